When a text in a device dialog is cut, the look test stops measuring at the first one. Its message gives the text but not the dialog state, and sizes only for labels that do not wrap. The picture does not show which text was meant. The signature verification state is photographed without being measured at all.

One run should report every cut text of a state with its actual and needed size, name the state, and make the cut texts stand out in its picture. Each photographed state should be measured. What counts as cut stays the same.

The helper `checkNothingClipped` walks the labels, buttons, combo boxes and line edits of a dialog and tests each one with `QVERIFY2`. That macro returns from the function it stands in as soon as its condition is false. The first cut text therefore ends the measuring for that state, and any other cut text stays unknown until the first is repaired and the test runs again. A change of font or translation tends to cut several texts at once, so this is the common case.

The messages are also uneven. A label without word wrap reports its actual, preferred and minimum width. A wrapping label reports only its object name and text, and a button, a combo box or a line edit reports only its text. None of them says which state was on display. The failure points into the helper, which serves each measured state, so the same button text could come from the connect picture or from the download picture.

The picture is the other half of the evidence, and the present comment says so: the caller still takes it after a failure, because it helps to see what was cut. But `shoot` knows nothing of the measurement. Someone looking at the file has to find by eye a label that lacks a few pixels, which is hard when only the last letter is missing.

There is also a plain gap. The state saved as update-verify.png is set up with `showStep` and `setStatus` and then goes straight to `shoot`. The other states are measured first. Since measuring and photographing are two separate calls, it is easy to write one and forget the other.

I therefore separate finding from failing. `clippedTexts` returns a list of `ClippedText` values, each with the widget and a description, and contains no Qt Test macro. A new member, `checkAndShoot`, takes that list, has the picture taken, reports the entries and only then fails. The tests make one call per state, so a state can no longer be photographed without being measured, and the verification state is covered as a result.

A smaller step would be to keep the helper and replace each `QVERIFY2` with `QTest::qVerify` and no return. That would report more than one text, but the picture would still be ignorant of the result and the state would still be missing from the message. Passing the picture name into the old helper would solve only the naming. The list serves the report and the picture at the same time, which is why I prefer it.

The criteria must not move. Each old condition was of the form actual at least needed, and the lambda `require` records an entry when actual is less than needed, which is the exact opposite. The line edit is the one that needs care, because its old condition was strict: the width had to be greater than the text plus 16. In whole pixels that is the same as at least the text plus 17, so 17 is what I pass. For a text 100 pixels wide, a field of 116 fails and a field of 117 passes, both before and after.

As an example, take a label without word wrap that is 120 pixels wide, has a preferred width of 140 and a minimum of 0, in a dialog where a button is also 70 wide and needs 80. Today the message ends in "120 < 140 min 0", the helper returns, and the button is never looked at. With the new lines the list has two entries, which end in "width 120, needs 140, minimum 0" and "width 70, needs 80, minimum 0" if the button has no minimum either. Both are printed after the name of the picture, and the final failure says that 2 are cut.

A wrapping label has two conditions, its height and the width of its longest unbreakable word. Today the second one runs only if the first one holds. Now both are evaluated, so a label that is too low and too narrow gives two entries for the same widget. I accept that, because the two have different remedies. It only means that the same outline is drawn twice in the same place.

I build the description with a single `arg` call that takes all seven strings. Chained calls would replace place markers again inside text already inserted, and a dialog text could contain a percent sign followed by a digit. The minimum size stays in the message because it tells a squeezed layout from a fixed size, and it now accompanies the other kinds of widget too. For a height, it is the minimum height.

For the report I print one `qWarning` per entry and keep the failure message short, with the picture name and the number of entries. Qt Test can shorten a long failure message, and the download error with its URL is a long text by itself. Joining all entries into one message would risk losing exactly the later ones that this work is meant to show.

The picture is taken before the failure, so a failing state still gets its file. `shoot` draws a red outline around each cut widget, with the position mapped to the dialog by `mapTo`. With an empty list the loop draws nothing, so the picture of a state that fits stays as it is today. The outline comes after the dialog itself has been drawn, otherwise the dialog would cover it. The widget pointers in the list are used at once, while the dialog is still open, so their lifetime is no concern.

Like the old helper, `checkAndShoot` returns only from itself when it fails. The test is marked as failed and goes on to its next state, which is useful here because the later pictures and reports are still produced. If saving the file fails, `shoot` records that failure itself and the report of the cut texts still follows.

The only condition that is truly new is the measurement of the verification state. I expect it to hold: the much longer download error follows it and is already measured, probably in the same status label, and the done state with its short status is measured as well. I still have to confirm it by running the test. Beyond that, the result to pin down is that all states pass as before, and a label narrowed on purpose should show up both in the output and as a red outline in the picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the device dialogs over one window of fixed size, measures whether their texts fit and
  * saves a picture of each state. A test shows a dialog, waits until it is exposed, since sizes are
- * not final earlier, then calls checkNothingClipped and shoot and closes it. The window is shown
+ * not final earlier, then calls checkAndShoot for each state and closes it. The picture of a state
+ * that fails has its cut texts outlined in red. The window is shown
  * once, before the first test, and is the parent of the join and update dialogs. The dialogs are
  * held in QPointers because closing may delete them: for the update dialog and the message boxes
  * the tests wait until the pointer is null.
@@ -26,51 +27,71 @@
 
 namespace {
 
-// Every text of ROOT that is shown whole: no label, button or field cuts
-// its text.
-void checkNothingClipped(QWidget *root)
+// A text that is cut: the widget that shows it, and a description for the
+// report with the size it has and the size it needs.
+struct ClippedText
+{
+    QWidget *widget;
+    QString what;
+};
+
+// Every text of ROOT that should be shown whole and is not, be it in a
+// label, a button or a field. Empty when nothing is cut.
+QList<ClippedText> clippedTexts(QWidget *root)
 {
     // Layouts follow a changed text once their posted requests have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // A failed check returns from this helper only: the test is marked as failed, but its caller
-    // still takes the picture, which helps to see what was cut.
+
+    QList<ClippedText> clipped;
+    // ACTUAL and NEEDED are widths for Qt::Horizontal and heights for Qt::Vertical.
+    const auto require = [&clipped](QWidget *widget, const QString &text, Qt::Orientation direction, int actual,
+                                    int needed) {
+        if (actual >= needed)
+            return;
+        const bool isWidth = direction == Qt::Horizontal;
+        // The minimum tells a squeezed layout from a fixed size.
+        const int minimum = isWidth ? widget->minimumWidth() : widget->minimumHeight();
+        // All arguments go into one call, so that a "%1" inside a text is not filled in.
+        const QString what = QStringLiteral("%1 %2 \"%3\": %4 %5, needs %6, minimum %7")
+                                 .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                      text, isWidth ? QStringLiteral("width") : QStringLiteral("height"),
+                                      QString::number(actual), QString::number(needed), QString::number(minimum));
+        clipped.append(ClippedText {widget, what});
+    };
+
     for (QLabel *label : root->findChildren<QLabel *>()) {
         // Hidden labels are left out, as layouts do not keep their size up to date.
         if (!label->isVisible() || label->text().isEmpty())
             continue;
-        const QString what = label->objectName() + ": " + label->text();
         // A wrapping label may be narrower than its text, so its height is compared with the one
         // needed at its present width.
         if (label->wordWrap()) {
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(what));
+            require(label, label->text(), Qt::Vertical, label->height(), label->heightForWidth(label->width()));
             // Wrapping breaks between words only. A long word, such as a URL, makes this rectangle
             // wider than the label, which the height check alone would miss.
             const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text());
-            QVERIFY2(needed.width() <= label->contentsRect().width(), qPrintable(what));
+            require(label, label->text(), Qt::Horizontal, label->contentsRect().width(), needed.width());
         } else {
-            // Without wrapping the text needs its full preferred width. The message gives actual,
-            // preferred and minimum width, to tell a squeezed layout from a fixed size.
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(what
-                                                                             + QString(" %1 < %2 min %3")
-                                                                                   .arg(label->width())
-                                                                                   .arg(label->sizeHint().width())
-                                                                                   .arg(label->minimumWidth())));
+            // Without wrapping the text needs its full preferred width.
+            require(label, label->text(), Qt::Horizontal, label->width(), label->sizeHint().width());
         }
     }
     for (QPushButton *button : root->findChildren<QPushButton *>()) {
         if (button->isVisible())
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            require(button, button->text(), Qt::Horizontal, button->width(), button->sizeHint().width());
     }
     for (QComboBox *combo : root->findChildren<QComboBox *>())
-        QVERIFY2(combo->width() >= combo->sizeHint().width(), qPrintable(combo->currentText()));
+        require(combo, combo->currentText(), Qt::Horizontal, combo->width(), combo->sizeHint().width());
     for (QLineEdit *edit : root->findChildren<QLineEdit *>()) {
         // The field inside an editable combo box is covered by the check of the combo box itself.
         if (edit->parent() && qobject_cast<QComboBox *>(edit->parent()))
             continue;
-        // Asks for 16 pixels beyond the text, for frame and margins: a text 100 pixels wide needs
+        // Asks for 17 pixels beyond the text, for frame and margins: a text 100 pixels wide needs
         // a field of at least 117.
-        QVERIFY2(edit->width() > edit->fontMetrics().horizontalAdvance(edit->text()) + 16, qPrintable(edit->text()));
-    }
+        require(edit, edit->text(), Qt::Horizontal, edit->width(),
+                edit->fontMetrics().horizontalAdvance(edit->text()) + 17);
+    }
+    return clipped;
 }
 
 } // namespace
@@ -89,8 +110,12 @@
 
 private:
     // The dialog drawn over the light window behind it, as a compositing
-    // desktop shows its translucent corners.
-    void shoot(QWidget *dialog, const QString &name);
+    // desktop shows its translucent corners, with the widgets of CLIPPED
+    // outlined in red.
+    void shoot(QWidget *dialog, const QString &name, const QList<ClippedText> &clipped);
+    // Measures the dialog's present state, saves its picture as NAME and
+    // fails when a text is cut, after reporting each one that is.
+    void checkAndShoot(QWidget *dialog, const QString &name);
 
     // Parent of the dialogs and source of the background colour in shoot, so it is a member that
     // outlives each test.
@@ -104,7 +129,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 }
 
-void TestDeviceDialogsLook::shoot(QWidget *dialog, const QString &name)
+void TestDeviceDialogsLook::checkAndShoot(QWidget *dialog, const QString &name)
+{
+    const QList<ClippedText> clipped = clippedTexts(dialog);
+    // The picture comes before the failure, as it helps to see what was cut.
+    shoot(dialog, name, clipped);
+    // One warning for each cut text: Qt Test may shorten a failure message that holds them all.
+    for (const ClippedText &cut : clipped)
+        qWarning("%s: %s", qPrintable(name), qPrintable(cut.what));
+    // A failure returns from this function only: the test is marked as failed, but goes on to its
+    // next state.
+    QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1: %2 cut, see the warnings above")
+                                               .arg(name, QString::number(clipped.size()))));
+}
+
+void TestDeviceDialogsLook::shoot(QWidget *dialog, const QString &name, const QList<ClippedText> &clipped)
 {
     QImage shot(dialog->size(), QImage::Format_ARGB32_Premultiplied);
     // Filled with the window colour before the dialog is drawn. The translucent pixels of the
@@ -112,6 +151,12 @@
     shot.fill(m_window.palette().color(QPalette::Window));
     QPainter painter(&shot);
     painter.drawImage(0, 0, dialog->grab().toImage());
+    // Outlined after the dialog is drawn, which would cover the marks otherwise.
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedText &cut : clipped) {
+        const QRect place(cut.widget->mapTo(dialog, QPoint(0, 0)), cut.widget->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
     // The painter has to let go of the image before it is saved.
     painter.end();
     QVERIFY(shot.save(screenshotPath(name)));
@@ -123,15 +168,13 @@
                                                                QStringLiteral("enp0s31f6"), 24, &m_window);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    checkNothingClipped(dialog);
-    shoot(dialog, QStringLiteral("network-join.png"));
+    checkAndShoot(dialog, QStringLiteral("network-join.png"));
 
     // Picks another prefix and gives the address field the focus, then measures again, because a
     // change of prefix can change the texts and the room they need.
     dialog->findChild<QComboBox *>()->setCurrentIndex(0);
     dialog->addressEditor()->setFocus();
-    checkNothingClipped(dialog);
-    shoot(dialog, QStringLiteral("network-join-prefix8.png"));
+    checkAndShoot(dialog, QStringLiteral("network-join-prefix8.png"));
     dialog->close();
 
     // An IPv6 address with an empty interface name: the dialog must still fit its texts when the
@@ -139,8 +182,7 @@
     dialog = new NetworkJoinDialog(QStringLiteral("fe80::1"), QString(), 24, &m_window);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    checkNothingClipped(dialog);
-    shoot(dialog, QStringLiteral("network-join-unknown-interface.png"));
+    checkAndShoot(dialog, QStringLiteral("network-join-unknown-interface.png"));
     dialog->close();
 }
 
@@ -158,19 +200,17 @@
     for (QWidget *child : dialog->findChildren<QWidget *>())
         page = page ? page : dynamic_cast<UpdateStepPage *>(child);
     QVERIFY(page);
-    checkNothingClipped(dialog);
-    shoot(dialog, QStringLiteral("update-connect.png"));
+    checkAndShoot(dialog, QStringLiteral("update-connect.png"));
 
     page->showStep(UpdateStepPage::Step::Download);
     // 12582912 out of 31457280, so the picture shows a transfer two fifths done. The LL suffix
     // makes the products 64 bits wide.
     page->showTransfer(12 * 1048576LL, 30 * 1048576LL, QStringLiteral("Telechargement: %1/%2 Mo"));
-    checkNothingClipped(dialog);
-    shoot(dialog, QStringLiteral("update-download.png"));
+    checkAndShoot(dialog, QStringLiteral("update-download.png"));
 
     page->showStep(UpdateStepPage::Step::Verify);
     page->setStatus(QStringLiteral("Verification de signature..."));
-    shoot(dialog, QStringLiteral("update-verify.png"));
+    checkAndShoot(dialog, QStringLiteral("update-verify.png"));
 
     // A long error with a URL that offers no space to wrap at, the hardest case for the width
     // check.
@@ -178,15 +218,13 @@
         QStringLiteral("Telechargement echoue: Error transferring "
                        "https://downloads.talvek.invalid/Ferrolt/2.5.0-1/corvane-project_2.5.0-1_arm64.deb"
                        " - server replied: Not Found"));
-    checkNothingClipped(dialog);
-    shoot(dialog, QStringLiteral("update-error.png"));
+    checkAndShoot(dialog, QStringLiteral("update-error.png"));
 
     // Shown on the same page right after the error, so anything left over from the error would be
     // seen in the picture.
     page->showStep(UpdateStepPage::Step::Done);
     page->setStatus(QStringLiteral("Termine."));
-    checkNothingClipped(dialog);
-    shoot(dialog, QStringLiteral("update-done.png"));
+    checkAndShoot(dialog, QStringLiteral("update-done.png"));
     dialog->close();
     // The deletion may wait for the event loop, so the pointer is polled rather than tested once.
     QTRY_VERIFY(dialog.isNull());
@@ -217,8 +255,7 @@
                                                                              QMessageBox::Ok, QMessageBox::NoButton);
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        checkNothingClipped(shown);
-        shoot(shown, box.file);
+        checkAndShoot(shown, box.file);
         shown->close();
         // Each box must be gone before the next one is built, which also shows that closing
         // deletes it though nothing here does.
